Adding a picture to one of the three questionnaires should only mean adding its line to the list. Today the page count is a separate number that has to be raised by hand. Forget it, and the questionnaire is a page short with no warning. A key used twice within a questionnaire also compiles silently, although each answer needs a key of its own, the typed text included. The page count should follow from the pictures, and a repeated key within a questionnaire should stop the build. The current page counts, keys, lines and order must stay as they are.

Each of the three functions builds one static `Cuestionario` whose first field is the list of pictures and whose fourth field, `paginas`, is a bare literal: 8 for `meGusta()`, 9 for `meResultaDificil()` and 20 for `habilidades()`. The comment above `meResultaDificil()` says that this number is always the number of pictures plus one, and that adding a picture means raising it as well. So the rule is known and has no exceptions, but it exists only in prose. Nothing ties the literal to the list.

Take `meGusta()`, which has seven pictures and the literal 8. If I append an eighth picture and touch nothing else, `imagenes` holds eight entries while `paginas` stays 8, where the rule asks for 9. That compiles without complaint, and the strip is then probably one page short of what the questionnaire needs. With the count taken from the list, the same single new entry gives 9. The present lists still give 7 + 1 = 8, 8 + 1 = 9 and 19 + 1 = 20, which are exactly the values that stand there now.

The keys have a similar weakness. On finishing, the screen stores one 0/1 key per picture, and the typed text as well. If someone adds `{"Trotar", "Correr"}` to `meGusta()`, the list has two entries with the key `Correr`, and today that compiles. One of the two answers then probably overwrites the other, and the profile sheet cannot tell them apart. The text key, such as `TemaFavorito`, belongs in the same comparison, because a picture that takes that key makes the two answers just as ambiguous. It is the kind of slip that copying a neighbouring entry invites, so it makes sense to catch it together with the page count.

The obvious place for the page count might be a member of `Cuestionario` that computes it from `imagenes`, but `paginas` is a public field of the struct in the header, and other code may read it. I keep the field and fill it with a derived value, so anything that reads it gets the same `int` as before. Correcting `paginas` after construction is another option, but it needs a non-const object or a wrapper, and it still leaves a number to write in the initializer that means nothing.

For both checks the list has to be known at compile time, and a `std::vector` inside a static object is not. I therefore put the pictures in a local `constexpr` array, `kImagenes`, and let the static object copy them from `std::begin` to `std::end`. `Imagen` is a plain pair of `const char*`, so it works in a constant expression. `paginasPara()` takes the array by reference and deduces its length, so the count cannot come from anything but the list. The copy happens only on the first call, when `d` is initialised.

`clavesDistintas()` compares each picture's key with the text key and with the keys after it. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses and not the characters. The double loop covers at most 19 pictures and runs in the compiler, so its cost does not matter. A `static_assert` next to each list stops the build at the questionnaire that has the problem, which is better than a runtime check that only fires once someone opens the screen. The text key becomes a local constant, `kClaveTexto`, so that the key being checked and the key being stored are one and the same.

The check stays within one questionnaire on purpose. Whether the same key in two questionnaires is a conflict depends on how the stored names are built, and I would have to check that before forbidding it. The summary lines are not compared either: only the keys identify an answer, and the wording is free to change.

For callers nothing changes. The functions still return a reference to a static object, which matters because `CuestionarioScroll` keeps a pointer to it. The strings point to literals, so they outlive the local array they are copied from. The entries keep their order, which decides the picture each one belongs to. The activity number, the pause and `faseCadaPaso` are still passed by position after the page count. The only comment that becomes false is the instruction to raise the count by hand, so I reword it to say where the number comes from.

A test should pin the three page counts at 8, 9 and 20, and also require `paginas` to equal `imagenes.size() + 1` for each questionnaire. It is worth checking the first and last entry of each list as well, since the pictures now pass through an array before they reach the vector. The repeated key needs no runtime test, because a program that contains one does not compile. Changing one key to a neighbour's by hand and watching the build stop is enough to confirm the assertion.

@@ -2,7 +2,34 @@
 // profile sheet reads the keys.
 #include "activities/selfesteem/cuestionario/cuestionario_scroll.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ondrel {
+
+namespace {
+
+// The page count of a questionnaire: the number of its pictures plus one.
+template <std::size_t N>
+constexpr int paginasPara(const Cuestionario::Imagen (&)[N]) {
+    return static_cast<int>(N) + 1;
+}
+
+// True when no key of the questionnaire, that of the typed text included, stands twice: two
+// answers under one key could not be told apart.
+template <std::size_t N>
+constexpr bool clavesDistintas(const Cuestionario::Imagen (&imagenes)[N], std::string_view claveTexto) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view clave = imagenes[i].clave;
+        if (clave == claveTexto) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clave == imagenes[j].clave) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The object is built on the first call and lives until the program ends, so the pointer that
 // CuestionarioScroll keeps to it stays valid.
@@ -13,16 +40,19 @@
     // text key, pages, activity number, pause and faseCadaPaso. With the last one false,
     // fixedUpdate() does nothing and the page display depends on a call of ActualizarFase() when
     // the strip changes.
-    static const Cuestionario d{{{"Hablar de mi tema favorito", "HablarDeTemaFavorito"},
+    constexpr Imagen kImagenes[]{{"Hablar de mi tema favorito", "HablarDeTemaFavorito"},
                                  {"Hacer dibujos", "HacerDibujos"},
                                  {"Comer mucho", "ComerMucho"},
                                  {"Correr", "Correr"},
                                  {"Hacer ejercicio", "HacerEjercicio"},
                                  {"Leer", "Leer"},
-                                 {"Caminar", "Caminar"}},
+                                 {"Caminar", "Caminar"}};
+    constexpr const char* kClaveTexto = "TemaFavorito";
+    static_assert(clavesDistintas(kImagenes, kClaveTexto), "two answers share a key");
+    static const Cuestionario d{{std::begin(kImagenes), std::end(kImagenes)},
                                 "Tema favorito: ",
-                                "TemaFavorito",
-                                8,
+                                kClaveTexto,
+                                paginasPara(kImagenes),
                                 4,
                                 {16, 1},
                                 false};
@@ -30,23 +60,26 @@
 }
 
 // Eight pictures and 9 pages; in all three questionnaires the page count is the number of pictures
-// plus one. Adding a picture means raising it as well.
+// plus one. paginasPara() takes it from the list, so adding a picture changes it as well.
 const Cuestionario& Cuestionario::meResultaDificil() {
     // Keys are not derived from the lines: "Seguir reglas en la escuela" is stored as
     // "SeguirLasReglas". A line can be reworded freely, but a changed key no longer matches
     // answers stored under the old one. The closing true makes ActualizarFase() run at each fixed
     // step.
-    static const Cuestionario d{{{"Escribir", "Escribir"},
+    constexpr Imagen kImagenes[]{{"Escribir", "Escribir"},
                                  {"Mirar a los ojos", "MirarALosOjos"},
                                  {"Entender lo que otros dicen", "EntenderLoQueOtrosDicen"},
                                  {"Seguir reglas en la escuela", "SeguirLasReglas"},
                                  {"Jugar en equipo", "JugarEnEquipo"},
                                  {"Hacer amigos", "HacerAmigos"},
                                  {"Hacer deportes", "HacerDeportes"},
-                                 {"Comprender y entender chistes", "ComprenderChistes"}},
+                                 {"Comprender y entender chistes", "ComprenderChistes"}};
+    constexpr const char* kClaveTexto = "OtraDificultad";
+    static_assert(clavesDistintas(kImagenes, kClaveTexto), "two answers share a key");
+    static const Cuestionario d{{std::begin(kImagenes), std::end(kImagenes)},
                                 "",
-                                "OtraDificultad",
-                                9,
+                                kClaveTexto,
+                                paginasPara(kImagenes),
                                 3,
                                 {5, 0},
                                 true};
@@ -56,7 +89,7 @@
 // The longest list, 19 pictures on 20 pages. "Imagen18" is the last one and stores
 // "JugarDeportes"; the summary needs up to 20 lines, the typed text included.
 const Cuestionario& Cuestionario::habilidades() {
-    static const Cuestionario d{{{"Leer libros", "LeerLibros"},
+    constexpr Imagen kImagenes[]{{"Leer libros", "LeerLibros"},
                                  {"Pintar arte", "PintarArte"},
                                  {"Dibujar", "Dibujar"},
                                  {"Tocar un instrumento musical", "TocarUnIntrumento"},
@@ -74,10 +107,13 @@
                                  {"Ayudar en las labores de la casa", "AyudarEnCasa"},
                                  {"Crear historietas", "CrearHistorietas"},
                                  {"Armar rompecabezas", "ArmarRompecabezas"},
-                                 {"Jugar deportes", "JugarDeportes"}},
+                                 {"Jugar deportes", "JugarDeportes"}};
+    constexpr const char* kClaveTexto = "OtraHabilidad";
+    static_assert(clavesDistintas(kImagenes, kClaveTexto), "two answers share a key");
+    static const Cuestionario d{{std::begin(kImagenes), std::end(kImagenes)},
                                 "",
-                                "OtraHabilidad",
-                                20,
+                                kClaveTexto,
+                                paginasPara(kImagenes),
                                 1,
                                 {16, 1},
                                 true};
